The tests for choosing the launcher's installation leave parts of the rule open. When a case must fail, the table accepts an error with no text, although the user needs a clear message. It has no case for a valid parameter 1 beside a broken Quendal.ini, nor for an empty parameter 1 with a usable file while the service knows two installations or none. The service's failure is tried only without a file. Two failing cases also print the same label, so a report does not tell them apart. Please cover these situations, keep the present checks, and make those labels distinct.

The table test builds a temporary folder for each row, writes Quendal.ini when the row has a text for it, and passes a lambda that records whether the service was asked. A row with an empty `chosen` goes to `EXPECT_THROW(..., Exception)`, and any other row goes to `EXPECT_EQ`. That checks the type of the error and nothing about its text. The header of `ChooseInstallation` promises a `kv::Exception` with a clear message, and `Exception` has a constructor whose message defaults to empty. An error with no text at all would therefore satisfy the table today.

The rows themselves have gaps. The rows that give parameter 1 as DEMO01/001, with or without blanks around it, use the good ini text, so they show that parameter 1 wins over a usable file. They do not show that it also wins over a file whose value is no installation name. The documented rule is that the file matters only when parameter 1 is absent or blank, so a broken file must not spoil a valid parameter. The case with no file and no client installation at all belongs next to it.

The row where the file wins uses a parameter of two blanks and a service with a single key. I want the empty string there too, combined with a service that gives two keys and with one that gives none. Both of those services lead to an error in the last two rows, where there is no file. With the good file they must not matter: the answer is INIINS/002 and the service is not asked. These rows would catch code that consults the service too early.

The label is a smaller problem, but it costs time when something fails. It joins parameter 1 and the ini text, or "(no file)" when there is none. The last two rows both have an empty parameter and no file, so both print " / (no file)", although one has no keys and the other has two. Adding the number of keys gives " / (no file) / 0 keys" and " / (no file) / 2 keys". I prefer that to a hand-written name for each row, because it touches no existing row and cannot drift away from the data.

To check the message I need the text of the exception, which `EXPECT_THROW` does not hand back. A try and catch inside the loop would work, but the test of the service's failure already has its own folder and its own try and catch around the same call. So I put the call into one small function, `Choose`, which returns an `Outcome`: the chosen installation, the error's text, and whether the service was asked. It creates a fresh `TempFolder` on each call, so no file survives from one case to the next. I see no need for a fixture, since a folder shared by a whole test would have to be cleaned between rows.

`Choose` catches only `kv::Exception`. Any other exception type still leaves the function and makes the test fail, so the type check of `EXPECT_THROW` is not lost. In an error row I compare `chosen` with the empty string and also require a non-empty `error`. The second check matters because a call that wrongly returns an empty string would pass the first one. In a row that expects a name, an exception leaves `chosen` empty, so the comparison fails.

Take the row with an empty parameter, no file and no keys. Under the present lines, `throw Exception()` passes, because only the type is examined. Under the new lines, the same exception leaves `error` empty, and the row fails with a label ending in "0 keys". Now take parameter DEMO01/001 with a file that says Instalacion=../etc. The table does not try this pair at present. The new row expects DEMO01/001 and expects that the service is not asked.

I do not pin the exact wording of the errors in the table. The header promises only that the message is clear, and the wording of these particular errors would have to be checked before a test could rest on it. A non-empty text is what the contract supports. The service's failure is different, because the test itself throws "El servicio no responde." and can expect that same text back.

That failure test runs only in an empty folder. There is a second way to reach the service: a file that exists but whose Instalacion is blank. I run the failure through both ways and expect the same text each time. If code replaced the service's error with a message of its own when a file is present, this would show it. If the call does not fail at all, `error` stays empty and the comparison fails, so the former `FAIL()` has its equivalent.

The helper takes the service as a `std::function`, matching the parameter of `ChooseInstallation`, so the lambda in the table and the failing one in the last test both fit. I include `<functional>` for it directly instead of leaning on the header. The new expectations follow from the documented order of the sources, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace kv::launcher {
@@ -20,6 +21,31 @@
     for (const char* bad : {"", "DEMO01", "DEMO01/0011", "DEMO0/1001", "DEMO01\\001", "DEMO 1/001", "DEMO01/0 1",
                             "DEMO01//01", "S"})
         EXPECT_FALSE(IsInstallationId(bad)) << bad;
+}
+
+// What one call of ChooseInstallation came to: the installation it chose, or its error's text.
+struct Outcome {
+    std::string chosen;
+    std::string error;
+    bool keysAsked = false;
+};
+
+// Makes the call in a program folder of its own, which holds Quendal.ini only when `ini` has a text.
+Outcome Choose(const char* parameter1, const std::optional<std::string>& ini,
+               const std::function<std::vector<std::string>()>& keys)
+{
+    kv::testing::TempFolder folder;
+    if (ini) std::ofstream(folder.path() / "Quendal.ini", std::ios::binary) << *ini;
+    Outcome outcome;
+    try {
+        outcome.chosen = ChooseInstallation(parameter1, folder.path(), [&] {
+            outcome.keysAsked = true;
+            return keys();
+        });
+    } catch (const Exception& e) {
+        outcome.error = e.Message();
+    }
+    return outcome;
 }
 
 TEST(InstallationChoice, TheFirstSourceThatNamesOneWins)
@@ -35,28 +61,25 @@
     for (const Case& c : std::vector<Case>{
              {"DEMO01/001", iniText, {"KEYINS/003"}, "DEMO01/001", false},
              {" DEMO01/001 ", iniText, {"KEYINS/003"}, "DEMO01/001", false},
+             {"DEMO01/001", "[Quendal]\r\nInstalacion=../etc\r\n", {"KEYINS/003"}, "DEMO01/001", false},
+             {"DEMO01/001", std::nullopt, {}, "DEMO01/001", false},
              {"", std::nullopt, {"KEYINS/003"}, "KEYINS/003", true},
              {"  ", iniText, {"KEYINS/003"}, "INIINS/002", false},
+             {"", iniText, {"KEYINS/003", "KEYINS/004"}, "INIINS/002", false},
+             {"", iniText, {}, "INIINS/002", false},
              {"", "[Quendal]\r\nInstalacion=  \r\n", {"KEYINS/003"}, "KEYINS/003", true},
              {"", "[Otra]\r\nInstalacion=INIINS/002\r\n", {"KEYINS/003"}, "KEYINS/003", true},
              {"", "[Quendal]\r\nInstalacion=../etc\r\n", {"KEYINS/003"}, "", false},
              {"", std::nullopt, {}, "", true},
              {"", std::nullopt, {"KEYINS/003", "KEYINS/004"}, "", true},
          }) {
-        kv::testing::TempFolder folder;
-        if (c.ini) std::ofstream(folder.path() / "Quendal.ini", std::ios::binary) << *c.ini;
-        bool asked = false;
-        auto keys = [&] {
-            asked = true;
-            return c.keys;
-        };
-        const std::string label = std::string(c.parameter1) + " / " + c.ini.value_or("(no file)");
-        if (c.chosen.empty()) {
-            EXPECT_THROW(ChooseInstallation(c.parameter1, folder.path(), keys), Exception) << label;
-        } else {
-            EXPECT_EQ(ChooseInstallation(c.parameter1, folder.path(), keys), c.chosen) << label;
-        }
-        EXPECT_EQ(asked, c.keysAsked) << label;
+        const Outcome outcome = Choose(c.parameter1, c.ini, [&] { return c.keys; });
+        const std::string label = std::string(c.parameter1) + " / " + c.ini.value_or("(no file)") + " / " +
+                                  std::to_string(c.keys.size()) + " keys";
+        EXPECT_EQ(outcome.chosen, c.chosen) << label;
+        // An error has to say something: one without a text counts as none.
+        if (c.chosen.empty()) EXPECT_FALSE(outcome.error.empty()) << label;
+        EXPECT_EQ(outcome.keysAsked, c.keysAsked) << label;
     }
 }
 
@@ -83,13 +106,12 @@
 
 TEST(InstallationChoice, TheServicesFailureReachesTheCaller)
 {
-    kv::testing::TempFolder folder;
     auto failing = []() -> std::vector<std::string> { throw Exception("El servicio no responde."); };
-    try {
-        ChooseInstallation("", folder.path(), failing);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "El servicio no responde.");
+    // Without a file, and with one that names no installation.
+    for (const std::optional<std::string>& ini :
+         std::vector<std::optional<std::string>>{std::nullopt, "[Quendal]\r\nInstalacion=  \r\n"}) {
+        const Outcome outcome = Choose("", ini, failing);
+        EXPECT_EQ(outcome.error, "El servicio no responde.") << ini.value_or("(no file)");
     }
 }
 
